The tests that download from nginx cannot say what nginx was asked. Its generated configuration turns request logging off, so a resume is judged only from the client's side, and an extra or wrongly ranged request would go unnoticed. The tests should be able to check the method, answer status and Range header of the requests nginx served for a path. Use this to pin down the resume of the percent-encoded path, the resume under gzip, and the redirects from https, both followed and refused. Every existing check stays.

The configuration that Nginx::Start writes contains access_log off in its http block, so nginx keeps no record of what it served. The nginx tests therefore rest on what the client side reports. The gzip test, for example, concludes "resumed by range, not restarted" from second.starts[0], which is the downloader's own account of the transfer. The redirect test can show that the plain server received one request, but it has no similar view of the TLS server that issued the redirects.

That leaves a real gap. A downloader that sends a needless extra GET, or whose range has an unexpected end that nginx tolerates, could still produce the right file and the right start record. The publisher test server keeps a request log that tests compare by method and Range header, and nginx deserves the same scrutiny because it is the independent server implementation here.

The simplest source for this is nginx's own access log. I give the http block a log_format with the request URI, the method, the status and the Range header, and direct access_log to a file inside the test's folder. Because both directives sit at http level, the second server block that the redirect test splices in inherits them, so its TLS requests are recorded without any change to the `server` text. Putting the publisher server in front of nginx as a recording proxy would change the connection under test, so I rule that out.

Reading the log belongs on the Nginx class, as a method that takes a path and returns the matching lines with the path removed. Filtering by path matters because Start probably sends its own requests to find out whether nginx is up, and those would otherwise land in the expected text. The format uses $request_uri, which is the address as the client sent it, so the percent-encoded test can ask for "/%D3%CE%CF%B7/data%201.bin" exactly as its URL spells it. Comparing the path plus a following space keeps a longer name from matching a shorter one.

Timing is the main edge case. nginx writes the log line when it finishes a request, which can be slightly after the client has the last byte, so reading the log while nginx runs would be a race. All three tests already call nginx.Stop(), which waits for the process, before they remove the folder. I put the new checks between those two steps. In the percent-encoded test, the comment on that call then has to give the log as a second reason for its position.

For the percent-encoded test the target starts with 1,234,567 of 3,000,000 bytes. Today nginx leaves no trace of the requests. With the log, the expected text is "HEAD 200 -", then "GET 206 bytes=1234567-3000000", then "HEAD 200 -" for the separate size query. The dash is what nginx prints for a header that is absent, so the same comparison also shows that neither HEAD carries a range.

The gzip test needs a looser check. It abandons requests before their bodies end, and nginx may notice a closed connection only after it has served a later request, so the order of those lines is not fixed. I therefore look only for the resuming GET. With 65,536 kept bytes and a 2,000,000-byte file, that line is "GET 206 bytes=65536-2000000". A restart would ask from byte 0 and could not match it. I build the line from kept.size() and remote.size() so that it follows the test's own data.

The redirect test can be exact, since its requests run one after another to the end. For "/down.bin" I expect two HEAD requests answered with 302, one from the transfer and one from the size query, and no GET. For "/stays.bin" I expect two HEAD requests and one GET, each answered with 302, and "/a.bin" must show the same three requests answered with 200, 200 and 206. The GET carries bytes=0-20000 in both places, which also pins down that the Range header survives the redirect. The existing checks on the plain server's log stay as they are, because they cover the other end of the refused redirect.

@@ -385,13 +385,17 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
       port_ = cvtest::FreeLoopbackPort();
       const fs::path conf = dir / "nginx.conf";
+      log_ = dir / "requests.log";
       // The server runs in the foreground as one process, and its pid, log and temp paths all sit
       // inside `dir`. `server` is spliced just before the block's closing brace, so it may close
-      // that block and open another.
+      // that block and open another. The request log is set for the http block, so every server
+      // block writes to it.
       std::ofstream(conf) << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                           << (geteuid() == 0 ? "user root;\n" : "") << "pid " << (dir / "nginx.pid").string()
                           << ";\nerror_log " << (dir / "error.log").string()
-                          << " warn;\nevents { worker_connections 64; }\nhttp {\n access_log off;\n"
+                          << " warn;\nevents { worker_connections 64; }\nhttp {\n"
+                          << " log_format requests '$request_uri $request_method $status $http_range';\n"
+                          << " access_log " << log_.string() << " requests;\n"
                           << " client_body_temp_path " << dir.string() << ";\n proxy_temp_path " << dir.string()
                           << ";\n fastcgi_temp_path " << dir.string() << ";\n uwsgi_temp_path " << dir.string()
                           << ";\n scgi_temp_path " << dir.string() << ";\n"
@@ -438,10 +442,22 @@
   ~Nginx() { Stop(); }
   // This is only meaningful after Start has returned true.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The requests logged for one path (as the client sent it), one line each: method, status and
+  // Range value, "-" for none ("GET 206 bytes=0-99"). nginx logs a request when it has finished
+  // with it, so the log is complete only after Stop.
+  std::string Sent(const std::string& path) const {
+    std::ifstream in(log_);
+    std::string sent;
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(path + " ")) sent += line.substr(path.size() + 1) + "\n";
+    }
+    return sent;
+  }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  fs::path log_;  // set by Start
 };
 
 TEST(DownloadNginx, ResumesAPercentEncodedPath) {
@@ -472,8 +488,11 @@
   std::uint64_t size = 0;
   EXPECT_EQ(cv::QueryRemoteSize(*transport, W(nginx.Url() + "/%D3%CE%CF%B7/data%201.bin"), size).kind, cv::DownloadOk);
   EXPECT_EQ(size, remote.size());
-  // The server writes into `dir`, so it is stopped before the folder is removed.
+  // The server writes into `dir`, so it is stopped before its request log is read and the folder
+  // is removed.
   nginx.Stop();
+  // Download's HEAD and its one GET for the missing rest, then the HEAD of the size query.
+  EXPECT_EQ(nginx.Sent("/%D3%CE%CF%B7/data%201.bin"), "HEAD 200 -\nGET 206 bytes=1234567-3000000\nHEAD 200 -\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -522,6 +541,12 @@
   EXPECT_EQ(second.starts[0], std::make_pair(std::uint64_t{remote.size()}, std::uint64_t{kept.size()}))
       << "resumed by range, not restarted";
   nginx.Stop();
+  // nginx may log the requests that were broken off late and out of order, so only the resuming
+  // GET is looked for.
+  const std::string sent = nginx.Sent("/game/data.pak");
+  EXPECT_NE(sent.find("GET 206 bytes=" + std::to_string(kept.size()) + "-" + std::to_string(remote.size()) + "\n"),
+            std::string::npos)
+      << sent;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -578,6 +603,12 @@
   // Asked directly, the plain server answers, and its log then holds exactly that one request.
   EXPECT_EQ(cvtest::Requests(plain.url()).size(), 1u);
   nginx.Stop();
+  // The refused redirect ends the transfer and the size query after one HEAD each.
+  EXPECT_EQ(nginx.Sent("/down.bin"), "HEAD 302 -\nHEAD 302 -\n");
+  // The redirect that stays on https is followed by the size query's HEAD and by the transfer's
+  // HEAD and GET, with the range carried along.
+  EXPECT_EQ(nginx.Sent("/stays.bin"), "HEAD 302 -\nHEAD 302 -\nGET 302 bytes=0-20000\n");
+  EXPECT_EQ(nginx.Sent("/a.bin"), "HEAD 200 -\nHEAD 200 -\nGET 206 bytes=0-20000\n");
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
